On the keyboard, finding a card in a full hand takes too many key presses. A rank or a suit letter typed alone marks the first such card, and typing it again marks the same card, so the second Queen or the third Heart has to be reached with Left and Right. Up and Down do nothing in the hand. Typing the same rank or suit again should move on to the next such card, going round to the first after the last. Up and Down should jump by suit. A rank typed together with a suit should keep marking exactly that card.

A rank or a suit typed alone goes through `FirstHeld`, which walks `HandOrder()` from the left and returns the first card that matches. It takes only a value and a suit, so it has no idea which card is marked already. The same entry typed twice therefore gives the same answer twice, and the second press looks as if it did nothing.

The arrows have a matching gap. The switch in `HandKey` handles Left, Right, Home, End, Enter and Space, and neither `kUp` nor `kDown` has a case there. A player who wants the next suit has to press Right once for every card in between. With a screen reader each of those steps is probably spoken as well, which makes the long way slower still.

Take the hand 5D 9C QH AH 2S TS, with the mark on 5D and already shown. Today `h` marks QH, and a second `h` calls `FirstHeld(0, kHearts)` again and lands on QH again. With the change the second `h` marks AH, and a third goes round to QH. In a hand holding QD and QS, `q` typed twice stays on QD today and moves to QS afterwards.

For this the search needs one more input: the card to go on from. `NextHeld` remembers the first match and notes when it has passed the `after` card. It returns the first match beyond that card, or the remembered first match when there is none. Passing 0 for `after` means that no card is ever passed, so the result is exactly what `FirstHeld` returns now. If only one card matches, the search comes back to that same card, and if none matches it returns 0 and the mark stays where it is.

The harder question is when an entry counts as a repeat. I could always continue from the marked card whenever it matches, but then the first `h` typed while the mark happens to rest on a Heart would skip to another one, and the promise that a first entry marks the first such card would break. So I record the last lookup: its value, its suit and the card it marked. An entry is a repeat only if it asks for the same thing and `KeyFocus.index` is still that card. If an arrow has moved the mark away, or the marked card has left the hand and the mark is on another one, the entry starts from the left again.

I deliberately do not tie the repeat to `kTypingGapMs`. That limit joins two keys into one entry, such as `1` and `0` for ten. Someone listening to a card's name may easily need more than a second before deciding to go on, and a repeat that expired in the meantime would send them back to the first card. The position of the mark is the better test, because it says directly whether the player is still where the last entry left them.

The lookup stores the rank and suit as numbers and not as the typed text. That way `t` and `10` count as the same question. While a ten is being typed, the lone `1` returns before anything is looked up, so it does not disturb the record, and a second `10` moves on to the next ten. I keep the record inside `Typing` because it belongs to what was typed. Resetting `keys.typed` as a whole then clears it too, which is probably what already happens when the focus moves to another part of the table.

A rank and a suit typed together name one particular card, and that path keeps using `CardIndex`. It does need to clear the lookup, though. Without that, `q` followed by `h` would leave a record of the Queen lookup with the mark on QH, and a later `q` on its own would be taken for a repeat and skip ahead. Once the record is cleared, a complete card ends the stepping and the next lone rank or suit starts from the first match, as it does today.

For Up and Down I follow the order of the cards in the hand and not the suit codes. A card begins a suit if it is the leftmost one or if its left neighbour has a different suit. Down goes to the next such card. Up goes to the nearest such card on the left, which is the start of the marked suit when the mark is further inside it, and the start of the previous suit otherwise. On the example hand, Down from 5D marks 9C and Down again marks QH, while Up from TS marks 2S and Up again marks QH.

At the ends these two keys stop, just as Left and Right do in the same switch. Down within the last suit keeps the current card, and Up from the leftmost card stays at index 0. I considered going round here too, but the other arrows do not, and mixing both habits among the arrows would be confusing. Typing differs because a repeated letter has no opposite direction, so going round is the only way back to the first match without another key.

Both keys end in the same `MarkCard(hand[at])` as the other arrows, so the marked card's place in the hand is kept in the same way. They only move the mark: nothing is posted, and playing the card still takes Enter or Space through `CardClick`. The two new cases sit in the switch that the other movement keys use, so whatever decides whether a first key only shows the mark should apply to them as well, though I would confirm that with a test.

A test should pin down the repeat of a suit and of a rank, including the return to the first card, and a repeat made more than a second later. It should check that an arrow between two equal entries brings back the first match, and that `q` `h` followed by `h` marks the first Heart. For the arrows it should cover Up from inside a suit, Up from the start of one, and both ends of the hand.

@@ -24,9 +24,17 @@
 // Two keys typed within this time make one entry ("1" "0" for ten, "q" "h" for a card).
 constexpr int64_t kTypingGapMs = 1000;
 
+// A rank or a suit typed alone (0 for the one not given) and the card it marked.
+struct Lookup {
+  int16_t value = 0;
+  int16_t suit = 0;
+  int16_t card = 0;
+};
+
 struct Typing {
   std::string keys;
   int64_t at = 0;
+  Lookup lookup;  // the last one, so that the same entry again goes on from its card
 };
 
 // Beside KeyFocus: what only the keys themselves need.
@@ -120,38 +128,55 @@
   }
 }
 
-// The first card of the hand, left to right, that has the value (0: any) and suit (0: any).
-int16_t FirstHeld(int16_t value, int16_t suit) {
+// The next card of the hand to the right of `after` that has the value (0: any) and suit
+// (0: any), going round to the first one past the last; `after` 0: the first one.
+int16_t NextHeld(int16_t value, int16_t suit, int16_t after) {
+  int16_t first = 0;
+  bool passed = false;
   for (int16_t c : HandOrder()) {
     const CardRec& r = game.Cards[c];
-    if ((value == 0 || r.Value == value) && (suit == 0 || r.Suit == suit)) return c;
-  }
-  return 0;
+    if ((value == 0 || r.Value == value) && (suit == 0 || r.Suit == suit)) {
+      if (passed) return c;
+      if (first == 0) first = c;
+    }
+    if (c == after) passed = true;
+  }
+  return first;
+}
+
+// Marks the first card of the value or suit; asked the same again while the mark is still on
+// the card it found, the next one.
+void MarkHeld(int16_t value, int16_t suit) {
+  Lookup& last = keys.typed.lookup;
+  const bool again = last.value == value && last.suit == suit && last.card == KeyFocus.index;
+  const int16_t card = NextHeld(value, suit, again ? last.card : int16_t{0});
+  if (card) MarkCard(card);
+  last = Lookup{value, suit, card};
 }
 
 // A rank alone marks the first card of that rank; a rank and a suit mark that card; a suit
-// letter on its own marks the first card of the suit.
+// letter on its own marks the first card of the suit. The same rank or suit typed again marks
+// the next card of it.
 void TypeInHand(char c) {
   std::string& typed = TypedKeys(c);
   for (int attempt = 0; attempt < 2; ++attempt) {
     if (typed == "1") return;  // the start of "10"
     if (const int16_t rank = RankOf(typed)) {
-      if (const int16_t card = FirstHeld(rank, 0)) MarkCard(card);
+      MarkHeld(rank, 0);
       return;
     }
     if (typed.size() >= 2) {
       const int16_t rank = RankOf(typed.substr(0, typed.size() - 1));
       const int16_t suit = SuitOf(typed.back());
       if (rank && suit) {
+        keys.typed.lookup = {};  // one card was named: there is no next one to go on to
         if (const int16_t card = CardIndex(rank, suit); card && game.Cards[card].Place == kPlayer) MarkCard(card);
         typed.clear();
         return;
       }
     }
     if (typed.size() == 1) {
-      if (const int16_t suit = SuitOf(typed[0])) {
-        if (const int16_t card = FirstHeld(0, suit)) MarkCard(card);
-      }
+      if (const int16_t suit = SuitOf(typed[0])) MarkHeld(0, suit);
       typed.clear();
       return;
     }
@@ -198,6 +223,25 @@
   return best;
 }
 
+// Whether the card at this place in the hand is the first of its suit, left to right.
+bool BeginsSuit(const std::vector<int16_t>& hand, size_t at) {
+  return at == 0 || game.Cards[hand[at]].Suit != game.Cards[hand[at - 1]].Suit;
+}
+
+// The place where a suit begins, the nearest to the left (-1) or to the right (+1) of `from`;
+// `from` itself where there is none.
+size_t SuitInHand(const std::vector<int16_t>& hand, size_t from, int dir) {
+  size_t at = from;
+  if (dir < 0) {
+    while (at > 0)
+      if (BeginsSuit(hand, --at)) break;
+    return at;
+  }
+  while (++at < hand.size())
+    if (BeginsSuit(hand, at)) return at;
+  return from;
+}
+
 void HandKey(int16_t key, bool shown) {
   if (key == game_key::kTab || key == game_key::kBackTab) {
     if (FrmMain.FramBids.Visible) keys.handFromBids = false;
@@ -211,6 +255,8 @@
   switch (key) {
     case game_key::kLeft: at = at > 0 ? at - 1 : 0; break;
     case game_key::kRight: at = std::min(at + 1, hand.size() - 1); break;
+    case game_key::kUp: at = SuitInHand(hand, at, -1); break;
+    case game_key::kDown: at = SuitInHand(hand, at, +1); break;
     case game_key::kHome: at = 0; break;
     case game_key::kEnd: at = hand.size() - 1; break;
     case game_key::kEnter:
